The paint tables of the single rail coaster and the car ride have hand-typed lengths, 44 and 52, that must match the highest piece id among each ride's rows. If someone adds a row with a higher id and forgets the number, the program still builds, but that piece lies outside its table and is never drawn. Each table should always cover the highest id in its ride's rows without a second number to maintain. A row id too large for the piece storage should fail the build. Both tables must keep their present lengths.

Both paint tables pair a pointer to generated pieces with a literal count. SingleRailCoasterPaintTable says 44 and CarRidePaintTable says 52. The comments explain that these are one more than the highest ids, 43 and 51, and the single rail comment admits that a row with a higher id needs the length raised. So the same fact is held twice, once in the rows and once in the count, and nothing compares the two.

The consequence is quiet. The contract of TrackPaintDispatch is to return false and draw nothing when a piece lies outside its table. Suppose a very small left curve with id 50, which the car ride already has, is given to the single rail coaster. The generator would probably write its routine correctly into the pool, but the table would still claim 44 entries, so dispatch would reject id 50. The track element would exist on the map and simply not appear. With the length taken from the rows, the same addition gives 51 and the piece is reachable.

The row count cannot serve as the length, because ids skip numbers. I need the maximum id plus one. A small function template taking the row array by reference can walk it and return that. Starting from 0, a row with id 0 makes the length 1, and any later row whose id is at or above the current length moves it to id plus one. This does not depend on the rows being sorted, which matters because nothing in the row form promises an order.

The simplest alternative is to give both tables TrackPaintPieceCount, 172, since the pool's pieces array has that size and null entries draw nothing. I reject it because it changes what dispatch reports: an id such as 100 is outside the single rail table today and yields false, whereas with 172 entries it would fall inside the table on a null entry. Anything that relies on that answer could then behave differently. Deriving the length keeps the boundary at 44 and 52 for the present rows.

When the length is computed also matters. The store is deliberately zero-initialised so that its tables are ready before any constructor runs, and a length computed at startup would undermine that for the tables. I therefore want it evaluated during compilation, which requires the row arrays to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The row type holds only small integers and pointers to string literals, so it qualifies. The extern declarations in TrackPaintRows.h still match, because constexpr implies const, and the earlier extern declaration keeps the external linkage that other files need.

There is also an upper bound to respect. A row's piece is a uint8_t, so an id can go up to 255, while the pool has room for ids 0 to 171. With hand-typed counts, nothing at these tables notices a row with id 172. A derived length would faithfully become 173 and let the table claim an entry beyond the array, so the derivation needs a guard beside it. A static_assert that each length is at most TrackPaintPieceCount accepts id 171, with length 172, and refuses id 172. The largest possible length is 256, so storing it in a uint16_t, the type of the table's count, loses nothing.

Several comments have to follow the code. The ones above the tables quote the literal lengths, and the single rail one asks the next person to raise the number, which would become wrong advice. The explanation above the single rail rows should say that the length is worked out from the highest id, and why the rows are constexpr. The names of the rows and tables stay as they are, since the header declares them.

A test should pin SingleRailCoasterPaintTable.count at 44 and CarRidePaintTable.count at 52, so the derivation demonstrably preserves today's boundaries. It is also worth checking that every row's piece is below its table's count, which states the actual rule rather than two numbers. The oversized id needs no runtime test, because such a row stops the build. I would still compile this with each supported compiler, as the combination of an extern const declaration and a constexpr definition is the one less common construct here.

@@ -5,9 +5,10 @@
 
 // Each row gives the element id, name and tile count. A text like "SlopeUp turned by 2" copies
 // another row rotated, leaving the remaining fields null. "tiles 6,4,5,3,1,2,0" also gives the
-// order in which the copied row's tiles are reused. Ids skip numbers, so the table length follows
-// the highest id and not the row count.
-const TrackPaintRowText SingleRailCoasterRows[] = {
+// order in which the copied row's tiles are reused. Ids skip numbers, so the table length is worked
+// out from the highest id and not the row count. The rows are constexpr so that this happens while
+// compiling; their extern declarations in TrackPaintRows.h keep them shared with other files.
+constexpr TrackPaintRowText SingleRailCoasterRows[] = {
     {0, "Level", 1, "0x7BB7-0x7BB8", "+2", "-", "metal 4 seg 4; metal 5 seg 4", "0 k0", "32"},
     {1, "StationFront", 1, "0x7BB9-0x7BBA", "-", "S 0x9192-0x9193, 0x919A-0x919B, 0x91A8-0x91AD; 0x20000000 0x91CC-0x91CD", "metal 3 seg 5,6,7,8", "0 k6", "32"},
     {2, "StationRear", 1, "0x7BB9-0x7BBA", "-", "S 0x9192-0x9193, 0x9198-0x919F; 0x20000000 0x91CC-0x91CD", "metal 3 seg 5,6,7,8", "0 k6", "32"},
@@ -30,7 +31,7 @@
 
 // The same ids as the single rail rows up to 43, with one support column, no lift amount and
 // one-colour images. It adds the very small curves 50 and 51.
-const TrackPaintRowText CarRideRows[] = {
+constexpr TrackPaintRowText CarRideRows[] = {
     {0, "Level", 1, "0x7C03-0x7C04", "-", "-", "metal 3 seg 4", "0 k0", "32"},
     {1, "StationFront", 1, "0x7C03-0x7C04", "-", "S 0x9192-0x9193, 0x919A-0x919B, 0x91A8-0x91AD; 0x20000000 0x91CC-0x91CD", "metal 3 seg 5,6,7,8", "0 k6", "32"},
     {2, "StationRear", 1, "0x7C03-0x7C04", "-", "S 0x9192-0x9193, 0x9198-0x919F; 0x20000000 0x91CC-0x91CD", "metal 3 seg 5,6,7,8", "0 k6", "32"},
@@ -50,6 +51,23 @@
 const int CarRideRowCount = sizeof CarRideRows / sizeof CarRideRows[0];
 
 namespace {
+// The length of a ride type's table: one past the highest id among its rows, in whatever order
+// they stand. Ids below it that no row names keep null pieces and draw nothing.
+template <int RowCount>
+constexpr int TableLengthOf(const TrackPaintRowText (&rows)[RowCount]) {
+    int length = 0;
+    for (const TrackPaintRowText& row : rows) {
+        if (row.piece >= length) length = row.piece + 1;
+    }
+    return length;
+}
+// Constants, so that the tables below are ready before any constructor runs.
+constexpr uint16_t SingleRailTableLength = TableLengthOf(SingleRailCoasterRows);
+constexpr uint16_t CarRideTableLength = TableLengthOf(CarRideRows);
+// A store has room for TrackPaintPieceCount pieces; a table must not claim more.
+static_assert(SingleRailTableLength <= TrackPaintPieceCount, "a single rail row's id is past the last piece");
+static_assert(CarRideTableLength <= TrackPaintPieceCount, "a car ride row's id is past the last piece");
+
 // The station track hung on its floor, level track a plain parent, the curve
 // following the rail tile by tile.
 constexpr TrackGenStyle StyleSingleRail{.frame = TrackGenFrameSteel, .platformZ = 5, .floorUnderTrack = true,
@@ -63,16 +81,16 @@
 TrackGenStore<384, 32, 48> gCarRide;
 }  // namespace
 
-// 44 entries cover ids 0 to 43, the highest id in SingleRailCoasterRows; a row with a higher id
-// needs this length raised.
-const TrackPaintElementTable SingleRailCoasterPaintTable = {gSingleRail.pool.pieces, 44};
+// The length follows the highest id in SingleRailCoasterRows, so a row with a higher id is covered
+// without a change here.
+const TrackPaintElementTable SingleRailCoasterPaintTable = {gSingleRail.pool.pieces, SingleRailTableLength};
 void SingleRailCoasterPaintBuild() {
     // Fills gSingleRail from the rows in the steel style, giving SingleRailCoasterPaintTable its
     // pieces.
     TrackGenBuild(gSingleRail, StyleSingleRail, SingleRailCoasterRows, SingleRailCoasterRowCount);
 }
-// 52 entries cover ids up to 51, the very small right curve, the highest id in CarRideRows.
-const TrackPaintElementTable CarRidePaintTable = {gCarRide.pool.pieces, 52};
+// The length follows the highest id in CarRideRows in the same way.
+const TrackPaintElementTable CarRidePaintTable = {gCarRide.pool.pieces, CarRideTableLength};
 // Fills gCarRide, giving CarRidePaintTable its pieces, with the same row form and one-colour,
 // ground-level style.
 void CarRidePaintBuild() { TrackGenBuild(gCarRide, StyleCarRide, CarRideRows, CarRideRowCount); }
